Physics particles ignore the corner id setting. While corner ids are on, a textured quad should carry its corner in the lowest bit of red and of blue, so that a shader can tell the corners apart. Particle quads carry one colour on all their vertices, so such a shader takes every vertex for the same corner.

Make both the plain and the extended particle draw carry the corner ids while the setting is on, replacing those two bits of the particle's colour. With the setting off, the vertices must stay exactly as they are.

WriteParticleQuad takes one colour word and stores it unchanged in all six vertices of a particle. The header that declares the draw colour state has a corner id switch, Draw_SetCornerIds. While it is on, textured quads carry their corner in the lowest bit of red for corners 1 and 3, and in the lowest bit of blue for corners 2 and 3. Particle quads are textured quads, but neither MakeQuadCorners nor WriteParticleQuad asks Draw_GetCornerIds, so the switch has no effect on them.

The result is worse than missing information, because a shader that decodes the two bits still gets an answer. Take the extended draw with colour 0x3366CC and alpha 0.5. The alpha byte is 127, so the word is 0x7F3366CC. Red is 0xCC, which is even, and blue is 0x33, which is odd, so all six vertices decode as corner 2. A shader that moves or shades by corner then treats the whole quad as its bottom-right corner.

With the ids in place, the same call gives 0x7F3266CC at the top-left, 0x7F3266CD at the top-right, 0x7F3366CC at the bottom-right and 0x7F3366CD at the bottom-left. The triangle list visits the corners in the order 0, 1, 2, 2, 3, 0, so the two vertices on each end of the shared diagonal repeat the same word. Alpha and green are untouched, and red and blue move by at most one step.

The two bits have to be cleared before the id goes in. If I only OR the id into the colour, opaque white stays 0xFFFFFFFF at all four corners, and every vertex decodes as corner 3. With the bits masked out first, white gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF for corners 0 to 3. White is a likely particle colour, so this case matters in practice.

Draw_GetQuadColours already returns four corner words with the ids applied, and using it is the obvious alternative. It suits a draw with one colour, but the plain draw takes each particle's own colour, so it would need a call per particle. It also takes alpha as a float, so the plain draw would have to turn its alpha byte into a fraction and rely on truncation giving the same byte back. Its white cache accepts an alpha within 0.0001 of the cached one, which is another way for the extended draw's words to differ slightly from today's. Working on the packed word avoids all of this.

The ids depend only on the corner, so they belong with the other values that are worked out once a draw. Each Corner gets an idBits field beside its position and texture coordinates, and QuadCorners gets a colourMask that says which bits of the incoming colour survive. MakeQuadCorners reads Draw_GetCornerIds once and fills both. The vertex write then costs one AND and one OR with no branch, which matters because the comment on QuadCorners already records that per-particle work in this place was expensive.

With the ids off, colourMask is 0xFFFFFFFF and every idBits is 0, so the stored colour is exactly the word that was passed in. Positions, texture coordinates, depth and vertex order do not depend on the switch at all. Existing callers that never turn corner ids on therefore get the same vertices as before. Draw_ResetColour is documented as turning the ids off, so off is the usual state.

The ids follow the corners of the sprite frame, not places on the screen. MakeQuadCorners receives the corners in a fixed order, top-left, top-right, bottom-right and bottom-left, and pairs them with texture coordinates in that order. A negative scale or a turn moves the positions but not that pairing. A mirrored quad therefore keeps id 0 on the vertex with uL and vT, which is what a shader needs in order to relate the corner to the image. I expect ordinary sprites to behave the same way, but I infer that from the corner order the header gives.

I build the two bit constants with Draw_MakeColour, so they follow the header's own definition of where red and blue sit in the word: 0x1 for red and 0x10000 for blue. Some comments need care as well. The opening comment says that the extended draw uses a single colour word, and the note above the packed word says that every particle shares it. Both remain true of the word, but a reader should learn that its vertices can differ by the id bits.

A test should turn the ids on, draw one particle through each entry point and compare all six pending vertex colours, using white for the plain draw and 0x3366CC at alpha 0.5 for the extended one. A case with xScale at -1 should show that the ids stay with the texture coordinates. A last case should turn the ids off again and expect the plain word on all six vertices. The test should also restore the switch afterwards, since it is global state.

@@ -5,6 +5,8 @@
  * many vertices are reserved and when the writing loops stop, so counting and writing must use the
  * same filter on unchanged particle arrays. The plain draw takes the particles' own colours and
  * splits into runs, while the extended one transforms the corners and uses a single colour word.
+ * While corner ids are on (Draw_SetCornerIds), both replace the lowest bit of red and of blue in
+ * each vertex's colour with the id of its corner.
  */
 #include "physics/draw/physics_particle_draw.h"
 
@@ -25,6 +27,12 @@
 
 // Below this many radians a quad is drawn unturned.
 constexpr float kParticleTurnEpsilon = 0.001f;
+
+// The bits of a vertex colour that name the quad's corner while corner ids are on: the lowest of
+// red (corners 1 and 3) and the lowest of blue (corners 2 and 3).
+constexpr uint32_t kCornerIdRed = Draw_MakeColour(1, 0, 0);
+constexpr uint32_t kCornerIdBlue = Draw_MakeColour(0, 0, 1);
+constexpr uint32_t kCornerIdBits = kCornerIdRed | kCornerIdBlue;
 
 // One frame's quad about a particle: corners relative to the particle in pixels, texture corners.
 struct ParticleQuad {
@@ -90,7 +98,12 @@
 struct QuadCorners {
     struct Corner {
         float x, y, u, v;
+        // The id bits this vertex's colour carries; 0 while corner ids are off.
+        uint32_t idBits;
     } corner[6];
+    // The bits of a particle's colour that are kept: all of them while corner ids are off, else all
+    // but the id bits. Without that, white would name corner 3 at every vertex.
+    uint32_t colourMask;
 };
 
 // Corners (x, y) given as 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
@@ -99,16 +112,27 @@
     const float t[4] = {quad.vT, quad.vT, quad.vB, quad.vB};
     // Two triangles, 0-1-2 and 2-3-0, that share the diagonal from top-left to bottom-right.
     static constexpr int32_t kOrder[6] = {0, 1, 2, 2, 3, 0};
+    // The ids go with the texture corners and not with places on screen: a mirrored or turned quad
+    // keeps id 0 at the top-left of the image.
+    static constexpr uint32_t kIds[4] = {0, kCornerIdRed, kCornerIdBlue, kCornerIdBits};
+    const bool cornerIds = Draw_GetCornerIds();
     QuadCorners corners;
-    for (int32_t k = 0; k < 6; ++k) corners.corner[k] = {x[kOrder[k]], y[kOrder[k]], u[kOrder[k]], t[kOrder[k]]};
+    corners.colourMask = cornerIds ? ~kCornerIdBits : 0xFFFFFFFFu;
+    for (int32_t k = 0; k < 6; ++k) {
+        const int32_t from = kOrder[k];
+        corners.corner[k] = {x[from], y[from], u[from], t[from], cornerIds ? kIds[from] : 0u};
+    }
     return corners;
 }
 
 // Writes six consecutive vertices from v; the caller must have reserved them and steps by six for
-// each particle.
+// each particle. The mask and the id bits were settled with the corners, so the colour costs no
+// test of the corner id setting here.
 inline void WriteParticleQuad(TexturedVertex* v, const QuadCorners& corners, float px, float py, float z,
                               uint32_t colour) {
-    for (const QuadCorners::Corner& c : corners.corner) *v++ = TexturedVertex{c.u, c.v, colour, px + c.x, py + c.y, z};
+    const uint32_t kept = colour & corners.colourMask;
+    for (const QuadCorners::Corner& c : corners.corner)
+        *v++ = TexturedVertex{c.u, c.v, kept | c.idBits, px + c.x, py + c.y, z};
 }
 
 uint32_t ParticleColourWord(const ParticleColour& colour) {
@@ -185,7 +209,8 @@
         }
     }
     const QuadCorners corners = MakeQuadCorners(x, y, quad);
-    // Packed once, as every particle shares it; the particles' own colours are not read here.
+    // Packed once, as every particle shares it; the particles' own colours are not read here. The
+    // corner ids, when on, are put in as the vertices are written.
     const uint32_t word = Colour_WithAlpha(static_cast<uint32_t>(colour), Alpha_ToQuadByte(alpha));
     const uint32_t* flags = system.Flags();
     const int32_t* categories = system.Categories();
